When a report runs on a key list of receipts, neither the report heading nor the receipt number text of the filter description says so, and the printout looks unrestricted. Both should show that the receipts come from a list, alongside any receipt number range.

A caller such as an e-payment batch report can name a key list of receipt IDs, and the report then covers those receipts whatever their dates. The class keeps that list in `ListedReceipts`, but neither text that explains the report uses it. The heading goes straight from the payment date lines to "Begin Receipt Nbr: ", and `GetReceiptNbrRange` builds its answer from `BeginReceiptNbr` and `EndReceiptNbr` alone. With a list named and both numbers blank, the heading has no line about receipts and the description text is empty, so a reader cannot tell that the report was restricted.

I add a heading line with the caption "Receipts: " and the value "From List", placed just before the receipt number lines. It goes through `lines.Add`, which takes caption and value together, so the two multi-line texts stay level. I don't print the content of `ListedReceipts`, because it is the number of a stored list and means nothing to a reader. The date lines are probably blank in such a run, which should leave room for the extra caption in the fixed-width heading column.

In `GetReceiptNbrRange` the list must not hide a typed range, since the receipt numbers are probably still sent to the procedure beside the list. With a list named, "100" and "200" give "100 to 200" today and will give "From List, 100 to 200". The awkward case is a blank begin number with the end at `NoEndReceiptNbr`. The heading already treats that as no range, so I apply the same test here and return plain "From List" instead of attaching a meaningless end value. Without a list the method still returns exactly what `GetRange` gives, including for that open end value.

Tests should pin the list with no range, with "100" to "200", and with only the open end value, plus one run without a list to show that the range text is unchanged and no "Receipts: " line appears. It still has to be checked that every derived report that is handed a list uses a procedure that accepts it, because the wording relies on the list being named and not on the procedure's parameters.

@@ -383,6 +383,9 @@
   addWhenGiven("End Account Date: ", EndAcntDate);
   addWhenGiven("Begin Payment Date: ", BeginPayoffDate);
   addWhenGiven("End Payment Date: ", EndPayoffDate);
+  // The field holds the number of a stored list, which tells a reader nothing, so the heading only
+  // says that there is one. A receipt range given beside the list keeps its own lines below.
+  if (!ListedReceipts.empty()) lines.Add("Receipts: ", "From List");
   addWhenGiven("Begin Receipt Nbr: ", BeginReceiptNbr);
   // A blank begin with the open end value prints no end line. A begin number such as "100" brings
   // the end line with it, whatever the end holds.
@@ -448,8 +451,16 @@
 std::string TVNSQVRptRcpt::GetPayDateRange() const {
   return TQorReportFilters::GetRange(BeginPayoffDate, EndPayoffDate);
 }
+
+// A key list of receipts is named first, and a range given beside it follows, since both limit the
+// report: "From List, 100 to 200". Without a list the text is the range alone.
 std::string TVNSQVRptRcpt::GetReceiptNbrRange() const {
-  return TQorReportFilters::GetRange(BeginReceiptNbr, EndReceiptNbr);
+  const std::string range = TQorReportFilters::GetRange(BeginReceiptNbr, EndReceiptNbr);
+  if (ListedReceipts.empty()) return range;
+  // As in the heading, a blank begin with the open end value is no range.
+  const std::string endForTest = EndReceiptNbr == NoEndReceiptNbr ? "" : EndReceiptNbr;
+  if (Trim(BeginReceiptNbr + endForTest).empty()) return "From List";
+  return "From List, " + range;
 }
 
 // The sources are tried in order: a print file's name, then a pick list, then the typed range. A
